The queue tests check that a step handler may add steps to its own effect or delete it. They never check a handler that updates the effect again from inside the running update. G_EFFECT_T promises that this works, so a regression there would go unnoticed. Please cover a handler that advances its own effect, including what both updates answer and which step the inner one works on. Also cover the effect being deleted during such an inner update. The existing expectations about extending and deleting must stay at least as strict, and handler reactions should be easy to vary per test.

G_EFFECT_T documents three things a handler may do to the effect it belongs to: add steps, update it, or delete it. The tests cover the first through EXTENDER and the third through DELETER. The second has no test, although it is the case where two updates of the same effect are on the stack at once.

The shape of the helpers explains the gap. RECORDER only logs "user:target", so any test whose handler must react needs its own struct with a user pointer, a log pointer and a static function that casts. EXTENDER and DELETER are both that same boilerplate around two or three meaningful statements. Two more reactions in that style would mean two more structs, and the interesting line of each would be buried in the casting.

I therefore give RECORDER an optional onStep hook, a std::function that receives the step's target. The handler logs its entry first and then runs the hook if one is set. PROBE_BOT already offers the same arrangement through onUpdate, so the two probes read alike, and a test can state its reaction next to the expectations that depend on it. The functional header is already in use here for the effect makers.

RECORDER is initialised as an aggregate with a name and a log pointer. The hook goes after those two members and has a default of nullptr, so an initialiser with two values stays valid and leaves the hook empty. An empty hook is skipped by the test in fOnStep, so a recorder that sets none behaves as it does today: one log entry and nothing else. Default member initialisers in an aggregate need C++14, which the HANDLER struct of G_EFFECT_T already relies on.

The alternative is to leave EXTENDER and DELETER alone and write a third struct that updates the effect. That would be smaller, but the nested deletion case needs two different handlers on one effect, one that updates and one that deletes. With separate structs they would have to share the effect pointer so that one sees the other's deletion. With hooks, both simply capture the same local variable, and so I move the two existing reactions over as well.

For the extending handler the conversion keeps every expectation. The recorder is named "extend", so a call for cell still logs "extend:cell", exactly what EXTENDER writes now. The counter becomes a local variable starting at 1 and keeps its post-decrement: the first call compares 1 and adds a step, and the second compares 0 and returns. The first frame therefore still logs "extend:cell" and answers false.

For the deleting handler the log becomes stricter. DELETER writes only "deleted effect", so today the test expects "a", "a deleted", "b deleted", "deleted effect". With RECORDER the handler call itself is recorded first, and the expected log is "a", "a deleted", "scene:cell", "b deleted", "deleted effect". The four old entries keep their order, and the new one also proves that the handler received the right target before it freed anything.

Deletion is needed by two tests, so it becomes a fixture helper, fDeleteHook, rather than a lambda written twice. It takes the effect pointer by reference, because it must set the test's own variable to nullptr, which the tests then check. The note about AddressSanitizer moves with it, since the hook is now the place where memory is freed under a running update. Without a sanitizer, touching freed memory may still appear to pass, so that remark keeps its value.

The first new case has a handler that updates its own effect. The front step holds a for one update with scene's handler, and the second holds b for two updates with counter's handler. In the first frame a finishes, scene is called for cell, and its hook calls fUpdate. That inner call must work on the second step, so the frame logs "a", "a deleted", "scene:cell", "b". Both the inner and the outer update answer false, because b still has one update to go.

The hook also stores the step count that it sees, and the test expects 1. This pins down the reason nesting is safe: the finished step has left the queue before its handler runs. If the handler ran first, the count would be 2, and the inner update would find the same empty step in front and call the same handler again, without end. The second frame then logs "b", "b deleted", "counter:bonus" and answers true, which shows that the nested call left the queue consistent.

The second new case combines nesting with deletion. The first step has scene's handler, which updates the effect, and the second has counter's handler, which deletes it. Both steps are empty, so each finishes on its first update, while a third step holds c with updates to spare. One outer call should log "scene:cell", "counter:bonus", "c deleted", "deleted effect". The bare entry "c" must not appear, because c is freed without being updated.

Both calls have to answer true there, since an effect deleted under its update reports finished. The inner call learning of the deletion is not enough: the outer one is still on the stack and would next look at the freed steps. G_EFFECT_BASE chains a guard per running update for this purpose, and a test with a single level of update cannot tell a chain from one lone guard. I check the inner answer, the outer answer and the null pointer separately.

Lifetimes need some care. The hooks live in recorders owned by the fixture, not in the effect, so deleting the effect does not destroy the closure that is running. That differs from PROBE_BOT, whose hook dies with the bot and therefore runs from a copy. The captured locals outlive every update made in the test, and in the nested case the inner answer is written to a local variable after the effect is gone, which touches nothing that was freed.

I leave out a handler that deletes its effect after an inner update has already returned, and an inner update started by an animator. The latter depends mostly on how the animator list handles overlapping passes, which probably belongs in that list's own tests. The opening comment of the test file should mention effects that are extended or updated again as well as deleted during their own update, so that it describes the range of cases correctly.

@@ -5,7 +5,8 @@
  * is removed, so the next step starts on the following update. fUpdate answers true on the update
  * that finishes the last step, and false while steps remain or once none are left. Handlers and
  * PROBE_BOT animators write to one shared log, which each expectation compares in order. Other
- * cases cover G_EFFECT_BASE, which keeps its steps, and effects deleted during their own update.
+ * cases cover G_EFFECT_BASE, which keeps its steps, and effects that are extended, updated again or
+ * deleted during their own update.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
   std::string name;
 };
 
-// Records every handler call as "user:target" in the shared log.
+// Records every handler call as "user:target" in the shared log, then runs its hook, if any.
 struct RECORDER {
   std::string name;
   std::vector<std::string>* log;
+  // Runs inside the handler call, as an owner reacting to the finished step would.
+  std::function<void(TARGET*)> onStep = nullptr;
   // Has the handler signature: user is the object passed first to fAddStepWithHandler, and a null
   // target logs "null".
   static void fOnStep(void* user, TARGET* target) {
     auto* self = static_cast<RECORDER*>(user);
     self->log->push_back(self->name + ":" + (target ? target->name : "null"));
+    if (self->onStep) self->onStep(target);
   }
 };
 
@@ -51,6 +55,15 @@
   // The effect the probe is added to takes ownership of it, as the "deleted" entries logged when
   // animators or effects go away show.
   PROBE_BOT* fBot(const char* name, int updates) { return new PROBE_BOT(&log, name, updates); }
+  // Makes a handler hook that deletes the effect it runs in, as an owner emptying its effect list
+  // would. Run under AddressSanitizer this fails on any touch of the freed effect.
+  std::function<void(TARGET*)> fDeleteHook(EFFECT*& effect) {
+    return [this, &effect](TARGET*) {
+      delete effect;
+      effect = nullptr;
+      log.push_back("deleted effect");
+    };
+  }
   // Runs one update and returns what it logged and answered.
   Strings fFrame(G_EFFECT_BASE& effect, bool* finished = nullptr) {
     // Clearing first makes the returned log hold only this frame's entries.
@@ -160,25 +173,18 @@
 }
 
 // A handler that reacts by adding another step to the effect it belongs to.
-struct EXTENDER {
-  EFFECT* effect;
-  std::vector<std::string>* log;
-  int extensions;
-  static void fOnStep(void* user, TARGET* target) {
-    auto* self = static_cast<EXTENDER*>(user);
-    self->log->push_back("extend:" + target->name);
+TEST_F(EffectQueue, HandlerMayAddStepsToItsOwnEffect) {
+  EFFECT effect;
+  RECORDER extender{"extend", &log};
+  int extensions = 1;
+  extender.onStep = [&](TARGET* target) {
     // Because of the post-decrement, the first call compares 1 and adds a step, and the second
     // compares 0 and stops, so exactly one step is added.
-    if (self->extensions-- <= 0) return;
-    self->effect->fAddStepWithHandler(self, &EXTENDER::fOnStep, target);
-    self->effect->fAddBot(new PROBE_BOT(self->log, "more", 1));
-  }
-};
-
-TEST_F(EffectQueue, HandlerMayAddStepsToItsOwnEffect) {
-  EFFECT effect;
-  EXTENDER extender{&effect, &log, 1};
-  effect.fAddStepWithHandler(&extender, &EXTENDER::fOnStep, &cell);
+    if (extensions-- <= 0) return;
+    effect.fAddStepWithHandler(&extender, &RECORDER::fOnStep, target);
+    effect.fAddBot(fBot("more", 1));
+  };
+  effect.fAddStepWithHandler(&extender, &RECORDER::fOnStep, &cell);
   bool finished = true;
   EXPECT_EQ(fFrame(effect, &finished), Strings{"extend:cell"});
   EXPECT_FALSE(finished) << "the added step keeps the effect running";
@@ -186,32 +192,18 @@
   EXPECT_TRUE(finished);
 }
 
-// A handler or completion delegate that deletes the effect it runs in, as an
-// owner emptying its effect list would. Run under AddressSanitizer this
-// fails on any touch of the freed effect.
-struct DELETER {
-  EFFECT* effect;
-  std::vector<std::string>* log;
-  static void fOnStep(void* user, TARGET*) {
-    auto* self = static_cast<DELETER*>(user);
-    // Frees the effect while its own update is still running.
-    delete self->effect;
-    self->effect = nullptr;
-    self->log->push_back("deleted effect");
-  }
-};
-
 TEST_F(EffectQueue, HandlerMayDeleteItsOwnEffect) {
-  DELETER deleter{new EFFECT, &log};
-  deleter.effect->fAddStepWithHandler(&deleter, &DELETER::fOnStep, &cell);
-  deleter.effect->fAddBot(fBot("a", 1));
-  deleter.effect->fAddStep();
-  deleter.effect->fAddBot(fBot("b", 3));
+  auto* effect = new EFFECT;
+  scene.onStep = fDeleteHook(effect);
+  effect->fAddStepWithHandler(&scene, &RECORDER::fOnStep, &cell);
+  effect->fAddBot(fBot("a", 1));
+  effect->fAddStep();
+  effect->fAddBot(fBot("b", 3));
   // When a finishes, the handler deletes the effect. That frees b without updating it, so "b
-  // deleted" is logged before the handler logs "deleted effect".
-  EXPECT_TRUE(deleter.effect->fUpdate()) << "an effect deleted under its update reports finished";
-  EXPECT_EQ(deleter.effect, nullptr);
-  EXPECT_EQ(log, (Strings{"a", "a deleted", "b deleted", "deleted effect"}));
+  // deleted" is logged before the hook logs "deleted effect".
+  EXPECT_TRUE(effect->fUpdate()) << "an effect deleted under its update reports finished";
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(log, (Strings{"a", "a deleted", "scene:cell", "b deleted", "deleted effect"}));
 }
 
 TEST_F(EffectQueue, AnimatorMayDeleteTheEffectWhileItsStepUpdates) {
@@ -238,4 +230,43 @@
   }
 }
 
+// The finished step is gone before its handler runs, so an update made by the handler advances the
+// next step within the same frame.
+TEST_F(EffectQueue, HandlerMayUpdateItsOwnEffect) {
+  EFFECT effect;
+  effect.fAddStepWithHandler(&scene, &RECORDER::fOnStep, &cell);
+  effect.fAddBot(fBot("a", 1));
+  effect.fAddStepWithHandler(&counter, &RECORDER::fOnStep, &bonus);
+  effect.fAddBot(fBot("b", 2));
+  int stepsInHandler = 0;
+  bool nested = true;
+  scene.onStep = [&](TARGET*) {
+    stepsInHandler = effect.fGetStepCount();
+    nested = effect.fUpdate();
+  };
+  bool finished = true;
+  EXPECT_EQ(fFrame(effect, &finished), (Strings{"a", "a deleted", "scene:cell", "b"}));
+  EXPECT_EQ(stepsInHandler, 1);
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(fFrame(effect, &finished), (Strings{"b", "b deleted", "counter:bonus"}));
+  EXPECT_TRUE(finished);
+}
+
+// Two updates are running when the effect goes away, and neither may touch it afterwards.
+TEST_F(EffectQueue, DeletionInsideANestedUpdateEndsBothUpdates) {
+  auto* effect = new EFFECT;
+  effect->fAddStepWithHandler(&scene, &RECORDER::fOnStep, &cell);
+  effect->fAddStepWithHandler(&counter, &RECORDER::fOnStep, &bonus);
+  effect->fAddStep();
+  effect->fAddBot(fBot("c", 3));
+  bool nested = false;
+  scene.onStep = [&](TARGET*) { nested = effect->fUpdate(); };
+  counter.onStep = fDeleteHook(effect);
+  EXPECT_TRUE(effect->fUpdate());
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(log, (Strings{"scene:cell", "counter:bonus", "c deleted", "deleted effect"}));
+}
+
 }  // namespace
